The display scale tests leave gaps where a parsing mistake could slip through. The fractional Xft.dpi value and the factors in the tables give the same results whether the code rounds or truncates. The ends of the accepted ranges, 48 to 960 for Xft.dpi and 50% to 400% for percentages, are not checked exactly. The order of settings is untested when a rejected override meets a valid GDK_SCALE, and when GDK_SCALE is set without Xft.dpi. Please cover these cases, so that a later rework of the parsing cannot shift a user's display scale unnoticed. Existing checks must stay.

The functions under test turn short pieces of text into a DPI, and a wrong result would probably show up as a whole interface drawn at the wrong size. The tables state the expected rules, but several of their inputs are too easy. My aim is to choose inputs for which a plausible mistake gives a different number from the correct one. The production code stays as it is, because its header already documents the behaviour I want to pin down.

Rounding is the clearest gap. The Xft.dpi case labelled "fractions are rounded" uses 120.4 and expects 120, which is also what plain truncation gives. The factor table has the same weakness: 1.5 gives 144, 1.25 gives 120 and 0.5 gives 48, and each of those products with 96 is already a whole number. An implementation that simply cast the product to int would therefore pass both tables.

For Xft.dpi I add 120.6, which must give 121, while truncation would give 120. For factors I add 1.1, whose product is 105.6 and must give 106, and 1.3, whose product is 124.8 and must give 125. I also add 1.4, whose product is 134.4 and must give 134, so that code which always rounds up fails as well. I avoid exact halves such as 120.5, because the header only says that the factor's DPI is rounded and does not say how ties are settled.

The range limits are the second gap. The header says that Xft.dpi gives 0 outside 48-960, but a case such as 20 is so far below the lower limit that a comparison against 40, or an exclusive comparison against 48, would still pass. Adding four cases around the two limits would catch the off-by-one mistakes. I prefer a loop over every whole value from 0 to 1000, because it costs very little, states the rule in one condition and also catches a value mishandled in the middle. At 47 it expects 0, at 48 it expects 48, at 960 it expects 960 and at 961 it expects 0.

Percentages deserve the same treatment. The factor table reaches the limits only in decimal form, with 0.5 and 4 accepted and 0.4 and 4.5 refused, and its only percentage with a number in it is 150%. A second loop covers 0% to 450% and expects a DPI from 50% to 400% and 0 elsewhere. At 400% the expected DPI is 384, and at 401% it is 0.

The expected value in that loop needs some care, since repeating floating-point arithmetic in the test could repeat the same error. I compute it with integers, as the percentage times kBaseDpi plus 50, divided by 100. For 101% that is 9746 divided by 100, which gives 97 and agrees with rounding 96.96. No whole percentage lands exactly on a half, because 96 times the percentage is always a multiple of 4 and so can never leave a remainder of 50 after division by 100. The expectation therefore does not depend on a rule for ties.

The third gap is in how ScaleFromSettings falls through its sources. The bad override "banana" is tried with GDK_SCALE missing, so the table shows it giving way to Xft.dpi but not to GDK_SCALE. I add an override of 5, which is above the limit of 4, together with a GDK_SCALE of 2 and an Xft.dpi of 96. The result must be 192 with a font DPI of 96, whereas code that skipped straight to Xft.dpi would report 96. I also add GDK_SCALE without any Xft.dpi, where 3 must give 288 and a font DPI of 0, and an unreadable GDK_SCALE, which must leave Xft.dpi to decide.

A few smaller inputs belong with these. A percentage as the override, an override below 100 % and resources that do not name Xft.dpi fill out the settings table. A negative Xft.dpi and an Xft.dpi with no value must both give 0, as must the factors 0, -1 and inf. I leave out a GDK_SCALE above 4, because the header calls it only a whole factor and sets no upper limit for it, so any expectation there would be a guess.

The loops build their text with std::string and std::to_string, so the file needs the string header. The opening comment says that each test is a table, which stops being true once two tests walk through ranges, so I reword it. Each loop prints the value it was trying, because a bare mismatch among hundreds of iterations would be hard to trace. The existing cases keep their inputs and expected results.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that turn desktop scale settings into DPI values: Xft.dpi read from X
  * resource text, a scale factor given as text, and the choice among an override, GDK_SCALE and
- * Xft.dpi made by ScaleFromSettings. Each test is a table of inputs and expected results, with a
- * reason printed when a case fails.
+ * Xft.dpi made by ScaleFromSettings. Most tests are a table of inputs and expected results, with
+ * the reason or the input printed when a case fails. Two tests walk through a range of whole
+ * values instead, to pin both ends of what is accepted.
  */
 #include "platform/fltk/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
       {"Xcursor.size:\t24\nXft.dpi:\t144\nXft.hinting:\t1\n", 144, "among other resources"},
       {"Xft.dpi: 96", 96, "last line without a newline"},
       {"Xft.dpi:\t120.4\n", 120, "fractions are rounded"},
+      {"Xft.dpi:\t120.6\n", 121, "fractions are rounded, not cut off"},
+      {"Xft.dpi:\t-96\n", 0, "negative"},
+      {"Xft.dpi:\t\n", 0, "a name without a value"},
       {"Xft.antialias:\t1\n", 0, "no Xft.dpi"},
       {"Xft.dpi:\tlarge\n", 0, "not a number"},
       {"Xft.dpi:\t20\n", 0, "implausibly small"},
@@ -38,20 +44,42 @@
   }
 }
 
+TEST(DisplayScale, XftDpiIsAcceptedFrom48To960) {
+  // Every whole value from 0 to beyond the upper limit; the limits themselves are accepted.
+  for (int dpi = 0; dpi <= 1000; ++dpi) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    const bool accepted = dpi >= 48 && dpi <= 960;
+    EXPECT_EQ(XftDpiFromResources(resources.c_str()), accepted ? dpi : 0) << "Xft.dpi " << dpi;
+  }
+}
+
 TEST(DisplayScale, FactorsBecomeDpi) {
   struct Case {
     const char* text;
     int dpi;
   };
   // The factor times 96 gives the DPI: 1.25 gives 120 and 150% is read as 1.5, giving 144. Factors
-  // below 0.5 or above 4, trailing text, empty text and null give 0.
+  // below 0.5 or above 4, trailing text, empty text and null give 0. The DPI is rounded to the
+  // nearest whole number: 1.1 is 105.6 and gives 106, 1.4 is 134.4 and gives 134.
   const Case cases[] = {
       {"1", 96},   {"1.5", 144}, {"2", 192}, {"150%", 144}, {" 2 ", 192}, {"1.25", 120},
       {"0.5", 48}, {"4", 384},   {"0.4", 0}, {"4.5", 0},    {"2x", 0},    {"", 0},
-      {"abc", 0},  {"%", 0},     {"nan", 0}, {nullptr, 0},
+      {"abc", 0},  {"%", 0},     {"nan", 0}, {nullptr, 0},  {"1.1", 106}, {"1.3", 125},
+      {"0", 0},    {"1.4", 134}, {"-1", 0},  {"inf", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleDpiFromFactor(c.text), c.dpi) << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST(DisplayScale, PercentagesAreAcceptedFrom50To400) {
+  // The expected DPI is worked out in integers; adding 50 before the division by 100 rounds to
+  // the nearest. No whole percentage of 96 lies exactly halfway between two DPI values.
+  for (int percent = 0; percent <= 450; ++percent) {
+    const std::string text = std::to_string(percent) + "%";
+    const bool accepted = percent >= 50 && percent <= 400;
+    const int dpi = accepted ? (percent * kBaseDpi + 50) / 100 : 0;
+    EXPECT_EQ(ScaleDpiFromFactor(text.c_str()), dpi) << text;
   }
 }
 
@@ -75,6 +103,12 @@
       {{"1.5", "2", "Xft.dpi:\t192\n"}, 144, 96, "the program's override first"},
       {{"2", nullptr, nullptr}, 192, 0, "the override without any desktop setting"},
       {{"banana", nullptr, "Xft.dpi:\t192\n"}, 192, 96, "a bad override is ignored"},
+      {{"5", "2", "Xft.dpi:\t96\n"}, 192, 96, "an override above 4 leaves GDK_SCALE to decide"},
+      {{"150%", "2", nullptr}, 144, 0, "the override as a percentage"},
+      {{"0.5", "2", "Xft.dpi:\t192\n"}, 48, 96, "an override below 100 %"},
+      {{nullptr, "3", nullptr}, 288, 0, "GDK_SCALE without Xft.dpi keeps the screen's font DPI"},
+      {{nullptr, "abc", "Xft.dpi:\t144\n"}, 144, 96, "a bad GDK_SCALE is ignored"},
+      {{nullptr, nullptr, "Xcursor.size:\t24\n"}, 96, 0, "resources that do not name Xft.dpi"},
   };
   for (const Case& c : cases) {
     DesktopScale scale = ScaleFromSettings(c.settings);
